The address filter decides wrongly whether a mailto address has a recipient. An address such as "mailto:?to=ayuda&subject=Hola" is refused, although "to" is a valid place for the recipient, so such a link does nothing when the user activates it. Conversely, "mailto:%20" and "mailto:," are accepted, although they name nobody. A mailto address should pass when its path or a "to" field of its query names a recipient, whatever the letter case of the field name, and be refused when neither does. Blanks and commas alone should not count as a recipient. Http and https addresses should be judged as they are today.

The filter treats mailto as a special case because such an address has no host. For http and https it asks for a non-empty `url.host()`, and for mailto it returns `!url.path().isEmpty()`. The comment there gives the assumption behind this: the recipient is the path, so a bare "mailto:" is refused. The intention is right, because a mailto address without a recipient is incomplete, but the path is not the only place where a recipient can stand.

RFC 6068 lets the recipients stand in the path, in a "to" field of the query, or in both, and treats these forms as equivalent. With "mailto:?to=ayuda&subject=Hola", `url.path()` is empty, so the present expression gives false and the address is refused. The same message written as "mailto:ayuda?subject=Hola" has the path "ayuda" and passes. Two spellings of one request therefore get opposite answers.

The test also errs in the other direction. `path()` returns the decoded path, so "mailto:%20" yields a single blank and "mailto:," yields a comma. Both strings are non-empty and both addresses pass, although neither names anybody. It is the same mistake as before: the code asks whether there is text in the path, when the question is whether the address names a recipient.

I split that question into two small helpers in the anonymous namespace. `HayDestinatario` takes a comma-separated list and says whether at least one entry is more than blanks. `TieneDestinatario` applies it to the path first and then to the value of each query field called "to". The mailto branch of `EsUrlPermitida` then only has to return what `TieneDestinatario` says, which puts it in the same shape as the host check above it.

The correction belongs in `EsUrlPermitida` and not in `AbrirUrl`. The opener used by programs with a display calls `EsUrlPermitida` again on the address it receives, so an exception made only in `AbrirUrl` would probably let the address through once and see it refused a moment later. One rule in the shared predicate keeps both checks in agreement.

I considered searching the raw query text for "to=", but that would also match inside another field's value or at the end of a longer field name. `QUrlQuery` splits the query into fields, and it comes from the same Qt module as `QUrl`, so it brings no new dependency. I read the items with `QUrl::FullyDecoded`, so that a value of "%20" becomes a blank and is recognised as such, just as it is in the path. Another option is to rewrite the address so that the recipient moves into the path, but the filter's job is to answer yes or no, and changing what the desktop receives is more than this problem needs.

Field names in a mailto query are case-insensitive, which is why I compare the key with `Qt::CaseInsensitive`. `QUrlQuery::queryItemValue("to")` would be shorter, but it matches the exact case and looks only at the first field of that name. Going through all items with `std::any_of` handles "To=ayuda" and also "to=&to=ayuda", where the first field is empty and the second one names somebody.

Under the new lines, "mailto:?to=ayuda&subject=Hola" has an empty path, which splits into one empty entry and names nobody. The query then gives the pairs "to"/"ayuda" and "subject"/"Hola", the first pair matches, and the result is true. For "mailto:%20" the path is one blank, trimming leaves nothing, and there are no query fields, so the result changes from true to false. For "mailto:," the split gives two empty entries, and the result is false as well.

Some neighbouring cases keep their answer. "mailto:" and "mailto:?subject=Hola" have neither a path nor a "to" field and are still refused. "mailto:ayuda" passes on its path alone, before the query is read. "mailto:,ayuda" also passes, because one usable entry is enough and the helper does not try to validate the form of each mailbox. An address with only "cc" or "bcc" is refused today and stays refused: those fields supplement the main recipient, and I do not want to widen the rule beyond the two places that the standard treats as equivalent.

The comment in the mailto branch becomes false once the path is no longer the only source, so it has to state the new rule. The comment at the top of the source should mention it too, since it introduces the filter. No signature changes, and a caller notices the difference only in the answer for the mailto addresses described here.

A test should pin down both directions through `EsUrlPermitida`: acceptance of "mailto:?to=ayuda", "mailto:?To=ayuda", "mailto:?subject=Hola&to=ayuda" and "mailto:?to=&to=ayuda", and refusal of "mailto:%20", "mailto:,", "mailto:?to=", "mailto:?to=%20" and "mailto:?subject=to". The last one guards against matching a value instead of a field name. The existing table of addresses and expected answers in the seam tests looks like the natural home for these rows, and since it also runs `AbrirUrl` on addresses, it would probably cover the way in at the same time.

@@ -2,6 +2,8 @@
  * Checks addresses and files and hands the accepted ones to the instance held in the Costura.
  * AbrirUrl and AbrirArchivo are the way in; AbridorXdg's Entregar checks nothing itself, so the
  * filter has to run before it.
+ * A web address needs a host to pass; a mailto address needs a recipient, which may stand in its
+ * path or in a "to" field of its query.
  */
 #include "plataforma/AbridorUrl.h"
 
@@ -9,10 +11,37 @@
 #include "plataforma/LanzadorProcesos.h"
 
 #include <QFileInfo>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace plataforma {
 
 namespace {
+
+// True when a comma-separated list of recipients has an entry that is more than blanks. A lone
+// blank or comma names nobody.
+bool HayDestinatario(const QString &lista)
+{
+    const QStringList entradas = lista.split(QLatin1Char(','));
+    return std::any_of(entradas.cbegin(), entradas.cend(),
+        [](const QString &entrada) { return !entrada.trimmed().isEmpty(); });
+}
+
+// True when a mailto address says whom to write to. RFC 6068 lets the recipients stand in the path,
+// in "to" fields of the query, or in both: "mailto:ayuda" and "mailto:?to=ayuda" mean the same.
+bool TieneDestinatario(const QUrl &url)
+{
+    if (HayDestinatario(url.path()))
+        return true;
+    // Field names ignore case and may be repeated, so queryItemValue(), which takes the first exact
+    // match, is not enough. Decoded values make an encoded blank count as a blank, as in the path.
+    const auto campos = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return std::any_of(campos.cbegin(), campos.cend(), [](const auto &campo) {
+        return campo.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0
+            && HayDestinatario(campo.second);
+    });
+}
 
 class AbridorXdg : public AbridorUrl
 {
@@ -44,9 +73,10 @@
     const QString esquema = url.scheme().toLower();
     if (esquema == QLatin1String("http") || esquema == QLatin1String("https"))
         return !url.host().isEmpty();
-    // A mailto address has no host. Its recipient is the path, so a bare "mailto:" is refused.
+    // A mailto address has no host. It needs a recipient instead, so a bare "mailto:" is refused,
+    // and so is one that brings only other fields, such as "mailto:?subject=Hola".
     if (esquema == QLatin1String("mailto"))
-        return !url.path().isEmpty();
+        return TieneDestinatario(url);
     return false;
 }
 
